The scene sound tests cover the handover of the music and the re-entry of a scene, but little else that a scene does with sound. Nothing checks that shared music moves on to the new scene's next track, that a finished one-shot stays silent, that a deactivated sound stays off, that a pause holds music and effects only when asked to, or that a scene's saved record brings its sounds back. Please cover these cases, and check the return to a scene that shares the track and sound names the scene does not have. A regression here would reach players as missing or doubled sound.

The opening comment of these tests names two subjects: the music handed from scene to scene, and which sound effects are resumed or armed afresh on re-entry. A `GameplayScene` promises more than that. It pauses with or without sound, deactivates sounds by name, and writes and reads a record that includes its sounds. Its one-shot effects also turn themselves inactive after playing. I want each of these promises pinned down at scene level, because that is where playlist, effects and audio manager meet.

The first gap is in the music. The present handover case looks at the cellar only at the moment it takes over the shared track, and then leaves for the tower at once. It checks `IsPlaying` and that the instance is still the same one, but the track never reaches its end under its new owner. If the completion notice still went to the hall's playlist, these checks would pass and the cellar would later fall silent.

The new case therefore lets the track run out. The hall starts 'long', which lasts 5000 ms, at time 0. `Run(hall, 1000)` stops at 992, the last 16 ms step that fits, and the cellar takes over there. At 4000 the track must still be playing and 'b' must not. At 5200 'long' is over, 'b' plays, and `CurrentTrack` is the second entry of the cellar's list.

I chose 4000 and 5200 with some room on purpose. With `timecrossfade` at 500 the change probably comes around 4500, but the exact tick of the crossfade is the playlist's business, not the scene's. What the scene must guarantee is the order and the owner, and both hold well inside those bounds.

The present handover case also moves in one direction only. I add a trip back to the hall and then to the cellar again before the tower comes in. No frame time passes on that trip, so the later `Run(tower, 2000)` still has the same span for the old track to fade, and the existing checks keep their meaning. After the round trip `Record(1)` must still be `running`, with a single instance.

Leaving a scene always takes two calls, `FadeOut` on the old scene and `FadeIn` on the new one. With several more moves to write, I put the pair in a small fixture helper, `Go`. I leave the existing handover lines as they are, because spelling them out documents the protocol.

The re-entry case builds its drip, wind and bell from a local string. The deactivation and saved-record cases need the same three sounds, so I move that table to a constant at the top of the namespace. The text of the table stays the same, so the existing expectations of 1000 and 300 ms are untouched. Copying the string would let the cases drift apart.

Within the re-entry case there are small holes that are worth closing. The bell is inactive during the first visit, and nothing says that it is not counting; its countdown should be -1 at 512 ms. A name that the scene does not have should make `ActivateSound` return false. At the end only the drip is checked, although the bell, armed at 800 with a 300 ms delay, should be playing 'mid' by 1808, since that sound lasts 2000 ms.

For one-shots I use 'short', which lasts 1000 ms, next to a looping 'mid'. At 512 the one-shot is playing and active; at 1200 it must be inactive. The loop must still be active at 2208, after its first pass of 2000 ms has ended. I then leave and return, because a stale active bit or a careless resume would show itself there: at 2512 the one-shot is still inactive and 'short' is not playing.

Deactivation has two situations, a sound that already plays and one that still waits. At 160 ms the wind is audible, while the bell is partway through its 300 ms delay. After both are deactivated, 'long' must not be playing. A visit to the cellar and a run to 800 must start neither sound, although 300 ms have long passed. Activating the bell again must give a countdown of the full 300, not the remainder. An unknown name must return false here as well.

The pause case puts 'b' in the playlist and 'long' in a looping effect, so that the two statuses can be told apart. `Pause(false)` must leave both playing. `Pause(true)` must silence both, and I hold it from 608 to 7008, which is longer than either track. If paused time counted towards the track, both would be over on resume. Instead both must play at once after `Resume(true)`, and at 8000 the same records must still be there, having played for only about 1600 ms.

During the hold I advance the audio with the fixture's `RunTo` rather than `Run`, because `Run` also updates the scene, and a paused scene is probably not updated by the play screen. I compare with "not playing" instead of the exact paused status. That matches the way the existing checks are written and does not tie the test to how the playlist silences itself.

The existing re-entry case restores one bell from a hand-made flag byte, which skips the scene's own record. The new case saves a whole scene with the drip and the wind active, checks that the length equals `GetSaveDataSize`, and loads the data into a second scene built from the same table. The active flags must match sound by sound. On entry the drip must count from 1000, the bell must stay at -1, and the wind must have picked a sound by 96 ms. I do not check the bytes themselves, since the round trip is what a saved game relies on.

None of this needs a change outside the tests. Every expectation rests on what the scene, playlist and effect declare about themselves, together with the lengths of the fixture's tones. The opening comment has to grow as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A scene's sound over the framework audio's fake engine: the music handed
-// from scene to scene, and which sound effects are resumed and which are
-// armed afresh when a scene is entered again.
+// from scene to scene, which sound effects are resumed, armed afresh or left
+// silent when a scene is entered again, what a pause holds and what a saved
+// record brings back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 #include "tests/framework/audio/audio_fixture.h"
 
 namespace {
+
+// One sound with an initial delay, one looping at once, one with a delay.
+char const* const kSounds = "{ { name = 'drip', sounds = { 'short' }, initialdelay = 1000 },"
+                            "  { name = 'wind', sounds = { 'long' }, loop = true },"
+                            "  { name = 'bell', sounds = { 'mid' }, delay = 300 } }";
 
 class SceneSoundTest : public audiotest::AudioTest {
 protected:
@@ -51,6 +57,12 @@
             scene->Update(16);
         }
     }
+    // Leaves one scene for the other.
+    void Go(GameplayScene* from, GameplayScene* to)
+    {
+        from->FadeOut(to);
+        to->FadeIn(from);
+    }
     int Status(char const* name) { return audio->GetStatus(str(name)); }
 
     std::vector<std::unique_ptr<GameplayScene>> scenes;
@@ -80,6 +92,14 @@
     EXPECT_EQ(Record(1), running);
     EXPECT_EQ(audio->GetSound(1)->m_instances.size(), 1u);
 
+    // Back to the hall and down again: still the same instance.
+    Go(cellar, hall);
+    EXPECT_TRUE(hall->m_playlist->IsPlaying());
+    EXPECT_FALSE(cellar->m_playlist->IsPlaying());
+    Go(hall, cellar);
+    EXPECT_EQ(Record(1), running);
+    EXPECT_EQ(audio->GetSound(1)->m_instances.size(), 1u);
+
     // To a scene without it: the tower's track comes in, the old one fades.
     cellar->FadeOut(tower);
     tower->FadeIn(cellar);
@@ -90,24 +110,42 @@
     EXPECT_NE(Status("long"), 1);
 }
 
+TEST_F(SceneSoundTest, HandedMusicGoesOnToTheNewScenesNextTrack)
+{
+    GameplayScene* hall = Scene("hall", "{ 'long' }");
+    GameplayScene* cellar = Scene("cellar", "{ 'long', 'b' }");
+    hall->FadeIn(nullptr);
+    Run(hall, 1000);
+    Go(hall, cellar);
+    Run(cellar, 4000);
+    EXPECT_EQ(Status("long"), 1);
+    EXPECT_NE(Status("b"), 1);
+
+    // The track the hall started is over: the cellar's list goes on.
+    Run(cellar, 5200);
+    EXPECT_NE(Status("long"), 1);
+    EXPECT_EQ(Status("b"), 1);
+    EXPECT_EQ(cellar->m_playlist->CurrentTrack(), cellar->m_playlist->GetTracks()[1]);
+    EXPECT_FALSE(hall->m_playlist->IsPlaying());
+}
+
 TEST_F(SceneSoundTest, EnteringAgainArmsWhatHadNotStartedAndResumesTheRest)
 {
-    std::string const sounds = "{ { name = 'drip', sounds = { 'short' }, initialdelay = 1000 },"
-                               "  { name = 'wind', sounds = { 'long' }, loop = true },"
-                               "  { name = 'bell', sounds = { 'mid' }, delay = 300 } }";
-    GameplayScene* hall = Scene("hall", "{}", sounds);
+    GameplayScene* hall = Scene("hall", "{}", kSounds);
     GameplayScene* cellar = Scene("cellar", "{}");
     GameplaySound* drip = hall->m_sounds[0].get();
     GameplaySound* wind = hall->m_sounds[1].get();
     GameplaySound* bell = hall->m_sounds[2].get();
     EXPECT_TRUE(hall->ActivateSound(str("drip")));
     EXPECT_TRUE(hall->ActivateSound(str("wind")));
+    EXPECT_FALSE(hall->ActivateSound(str("gong")));
     hall->FadeIn(nullptr);
     Run(hall, 512);
     // The drip is still counting down its delay; the wind plays.
     EXPECT_TRUE(drip->IsActive());
     EXPECT_EQ(drip->m_effect->CurrentSound(), 0u);
     EXPECT_EQ(drip->m_effect->GetCountdown(), 1000 - 512);
+    EXPECT_EQ(bell->m_effect->GetCountdown(), -1);
     ASSERT_NE(wind->m_effect->CurrentSound(), 0u);
     SoundPlayData* blowing = Record(wind->m_effect->CurrentSound());
 
@@ -129,6 +167,102 @@
     EXPECT_EQ(Record(wind->m_effect->CurrentSound()), blowing);
     Run(hall, 1808);
     EXPECT_NE(drip->m_effect->CurrentSound(), 0u);
+    EXPECT_EQ(Status("mid"), 1);
+}
+
+TEST_F(SceneSoundTest, AFinishedOneShotStaysSilent)
+{
+    GameplayScene* hall = Scene("hall", "{}", "{ { name = 'clank', sounds = { 'short' } },"
+                                              "  { name = 'hum', sounds = { 'mid' }, loop = true } }");
+    GameplayScene* cellar = Scene("cellar", "{}");
+    EXPECT_TRUE(hall->ActivateSound(str("clank")));
+    EXPECT_TRUE(hall->ActivateSound(str("hum")));
+    hall->FadeIn(nullptr);
+    Run(hall, 512);
+    EXPECT_EQ(Status("short"), 1);
+    EXPECT_TRUE(hall->m_sounds[0]->IsActive());
+    Run(hall, 1200);
+    EXPECT_FALSE(hall->m_sounds[0]->IsActive());
+    // The loop outlives its first pass.
+    Run(hall, 2208);
+    EXPECT_TRUE(hall->m_sounds[1]->IsActive());
+
+    Go(hall, cellar);
+    Go(cellar, hall);
+    Run(hall, 2512);
+    EXPECT_FALSE(hall->m_sounds[0]->IsActive());
+    EXPECT_NE(Status("short"), 1);
+}
+
+TEST_F(SceneSoundTest, ADeactivatedSoundStaysOffUntilActivated)
+{
+    GameplayScene* hall = Scene("hall", "{}", kSounds);
+    GameplayScene* cellar = Scene("cellar", "{}");
+    EXPECT_TRUE(hall->ActivateSound(str("wind")));
+    EXPECT_TRUE(hall->ActivateSound(str("bell")));
+    hall->FadeIn(nullptr);
+    Run(hall, 160);
+    EXPECT_EQ(Status("long"), 1);
+    // One is playing, the other still waits.
+    EXPECT_TRUE(hall->DeactivateSound(str("wind")));
+    EXPECT_TRUE(hall->DeactivateSound(str("bell")));
+    EXPECT_FALSE(hall->DeactivateSound(str("gong")));
+    EXPECT_NE(Status("long"), 1);
+    Go(hall, cellar);
+    Go(cellar, hall);
+    Run(hall, 800);
+    EXPECT_NE(Status("long"), 1);
+    EXPECT_NE(Status("mid"), 1);
+    EXPECT_TRUE(hall->ActivateSound(str("bell")));
+    EXPECT_EQ(hall->m_sounds[2]->m_effect->GetCountdown(), 300);
+}
+
+TEST_F(SceneSoundTest, PauseHoldsTheSoundOnlyWhenAsked)
+{
+    GameplayScene* hall = Scene("hall", "{ 'b' }", kSounds);
+    EXPECT_TRUE(hall->ActivateSound(str("wind")));
+    hall->FadeIn(nullptr);
+    Run(hall, 512);
+    unsigned int const track = hall->m_playlist->CurrentTrack();
+    SoundPlayData* music = Record(track);
+    SoundPlayData* blowing = Record(1);
+    hall->Pause(false);
+    RunTo(608);
+    EXPECT_EQ(Status("b"), 1);
+    EXPECT_EQ(Status("long"), 1);
+    hall->Resume(false);
+
+    // Held for longer than either sound lasts, both go on where they were.
+    hall->Pause(true);
+    RunTo(7008);
+    EXPECT_NE(Status("b"), 1);
+    EXPECT_NE(Status("long"), 1);
+    hall->Resume(true);
+    EXPECT_EQ(Status("b"), 1);
+    EXPECT_EQ(Status("long"), 1);
+    Run(hall, 8000);
+    EXPECT_EQ(Record(track), music);
+    EXPECT_EQ(Record(1), blowing);
+}
+
+TEST_F(SceneSoundTest, TheSavedRecordBringsTheSoundsBack)
+{
+    GameplayScene* saved = Scene("hall", "{}", kSounds);
+    GameplayScene* loaded = Scene("hall", "{}", kSounds);
+    EXPECT_TRUE(saved->ActivateSound(str("drip")));
+    EXPECT_TRUE(saved->ActivateSound(str("wind")));
+    std::vector<unsigned char> data;
+    saved->GetSaveData(data);
+    ASSERT_EQ(data.size(), saved->GetSaveDataSize());
+
+    loaded->SetSaveData(data.data());
+    for (size_t i = 0; i < saved->m_sounds.size(); ++i)
+        EXPECT_EQ(loaded->m_sounds[i]->IsActive(), saved->m_sounds[i]->IsActive()) << i;
+    loaded->FadeIn(nullptr);
+    EXPECT_EQ(loaded->m_sounds[0]->m_effect->GetCountdown(), 1000);
+    EXPECT_EQ(loaded->m_sounds[2]->m_effect->GetCountdown(), -1);
+    Run(loaded, 96);
+    EXPECT_NE(loaded->m_sounds[1]->m_effect->CurrentSound(), 0u);
 }
 
 }  // namespace
